Make TableGenerator do less work per record. Today NextRecord prints the ID, name, amount and birth date through printf-style formatting into a scratch buffer. It then measures that text and copies it into the field, and it also measures the fixed city and note texts again for each record. The class exists so that tables of any size can be written, so this cost is repeated for every row. Fill these fields without format strings and without measuring text at run time. The output must stay byte for byte the same for equal seed, format and record count, including alignment, padding, cutting and the order of random draws.

NextRecord is the hot path of this class. The generator tool calls it once per row while it fills a block, and GenerateTable, which the conversion benchmark uses, calls it once per record as well. Whatever one field costs is therefore multiplied by the record count, and the class promises tables of any size. That makes the per-field work worth looking at, even though each step is small.

At present four columns go through std::snprintf: the ID with "%u", the name with "%s %s", the amount with "%s%lld.%02lld" and the date with "%04u%02u%02u". Each call parses its format string at run time and writes a C string into the 64-byte local buffer text. Then putText blanks the whole field with memset, runs strlen over the string that has just been produced, and copies it into place. The length was known when the text was built, but it is thrown away and computed again.

The city and note columns skip snprintf but still pay for strlen. Their texts come from arrays of const char*, which carry no length, so putText has to measure the same few literals for each record. The lengths are fixed when the program is compiled, so measuring them at run time gains nothing.

The hard constraint is the output. The header comment of the class promises that equal records, seed and format give the same bytes on every platform, and tests or saved sample tables probably rely on that. So this has to be a rewrite of how bytes reach the field and not of which bytes they are. Blank padding, right alignment of numbers, cutting of overlong text and the sequence of Below calls all have to survive.

For the text pools I change the element type to std::string_view and make the arrays constexpr. Each literal then carries its length, and the indexing with Below(10) and Below(8) works as before. The nested namespace syntax already requires C++17, so string_view is available without raising the language level. A parallel array of lengths would also work, but it could drift away from the texts when someone adds an entry.

putText currently serves two layouts through its bool parameter right. Only the ID and the amount pass true, and both of them are numbers. I split the function accordingly: putText takes a string_view and always aligns left, and putRight takes a byte range and aligns right. Each function blanks only the part of the field that its text does not cover, so the text area is no longer written twice. The call sites also lose a bare true or false that says little to a reader.

For digits I want one helper, putDigits, which writes backwards from an end position and pads with zeros up to a minimum count. Backwards is the natural direction, because v % 10 yields the last digit first. With a minimum of 1 it covers the ID and the whole part of the amount, with 2 it covers cents, month and day, and with 4 it covers the year. std::to_chars is the obvious alternative, but it does not pad with zeros. The cents, month and day would still need their own code next to it, and I prefer one helper that does both.

Take number_ equal to 42 in an 8-byte field. Today snprintf gives "42", strlen gives 2, and putText writes six blanks followed by 42. In the new code putDigits writes '2' and then '4' at the end of a 10-byte local array, and putRight writes six blanks and copies the two bytes. The field is the same.

The wide ID is the case that could break without anyone noticing. number_ is a uint32_t, so it can reach ten digits, and the present code cuts an overlong number at its end: 123456789 in eight bytes is stored as 12345678. Writing digits backwards straight into the field would keep the low digits instead, or run over the bytes in front of the field. That is why putInteger goes through a small array and lets putRight copy the first bytes of the range. A cut ID is not unique, but that is how the tables look today, and changing it is a separate decision.

The amount needs care with sign and zero. For cents equal to -1234 the present code takes the magnitude 1234 and prints "-", 12, a point and 34, so "-12.34" ends up right-aligned. The new putCents writes 34, the point, 12 and then the minus sign from right to left, which gives the same six bytes. For -5 both versions give "-0.05", because the sign is handled apart from the whole part, which is zero.

The drawn range of -2000000 to 17999999 fits easily into int32_t, so the long long arithmetic is not needed. I still take the magnitude in unsigned arithmetic, so the helper is defined for the lowest int32_t too. That value prints as -21474836.48, which is 12 characters, so a 12-byte array is enough for any argument.

The name no longer needs to be joined in a buffer. The first putText call places the first name and blanks the rest of the field, so the separating blank is already there. The second call starts one byte behind that blank and pads what remains. The longest first name in the pool has six letters, so the subtraction f.length - used is safe as long as the field has at least seven bytes. The first name is drawn before the surname, as it is now.

The date can be written directly into the field, because a D field in DBF is eight bytes and YYYYMMDD fills it completely. Year, month and day become three separate draws in the same order as today, where the day is drawn inside the snprintf argument list after the other two. Year 1987, month 3 and day 9 give 19870309 in both versions. The blank date stays a putText call with an empty text.

A test should compare complete tables from GenerateTable for both formats and a few seeds with output stored from the present code, since that covers alignment, padding and draw order together. It should also look for negative amounts, amounts with fewer than ten cents after the point, and blank dates among the rows. The cut of a nine-digit ID is hard to reach through the public interface without generating a hundred million records, so that case probably has to be settled by reading putRight. Once snprintf is gone, cstdio is no longer needed here, while cstring stays for memcpy and memset.

@@ -4,11 +4,14 @@
  * the caller. Both walk the first fieldCount entries of kFields, so descriptor offsets and record
  * bytes line up field by field. The stream is consumed in record order, so equal seed, format and
  * count give equal bytes whether written in blocks or by GenerateTable at once.
+ * NextRecord runs once per row of tables of any size, so the put functions write the field bytes
+ * themselves instead of going through printf. Their layouts are part of the output: a change in
+ * one of them changes the tables.
  */
 #include "table_generator.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quessel::gen {
 
@@ -37,13 +40,17 @@
 constexpr size_t kDbase3FieldCount = 7;
 constexpr size_t kVfpFieldCount = sizeof kFields / sizeof kFields[0];
 
-const char* const kFirst[] = {"Anna",  "Ben",   "Carla", "Dieter", "Eva",
-                              "Frank", "Greta", "Hugo",  "Ines",   "Jonas"};
-const char* const kLast[] = {"Meyer",    "Schmidt", "O'Neil", "Smith, Jr.",
-                             "Kowalski", "Dubois",  "Rossi",  "Novak"};
-const char* const kCities[] = {"Berlin", "Hamburg", "Wien",  "Zurich",
-                               "Lyon",   "Milano",  "Praha", "Krakow"};
-const char* const kNotes[] = {
+// The views carry each text's length, so no record has to measure it again.
+constexpr std::string_view kFirst[] = {"Anna", "Ben",   "Carla", "Dieter",
+                                       "Eva",  "Frank", "Greta", "Hugo",
+                                       "Ines", "Jonas"};
+constexpr std::string_view kLast[] = {"Meyer",      "Schmidt",  "O'Neil",
+                                      "Smith, Jr.", "Kowalski", "Dubois",
+                                      "Rossi",      "Novak"};
+constexpr std::string_view kCities[] = {"Berlin", "Hamburg", "Wien",
+                                        "Zurich", "Lyon",    "Milano",
+                                        "Praha",  "Krakow"};
+constexpr std::string_view kNotes[] = {
     "",
     "Paid in full",
     "Call back, ask for \"manager\"",
@@ -67,15 +74,53 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Text padded with blanks and cut to the field's length: left-aligned, or
-// right-aligned as dBase stores N fields.
-void putText(unsigned char* p, size_t length, const char* text, bool right) {
-  std::memset(p, ' ', length);
-  size_t n = std::strlen(text);
+// Left-aligned text, padded with blanks and cut at its end to the field's
+// length.
+void putText(unsigned char* p, size_t length, std::string_view text) {
+  const size_t n = text.size() < length ? text.size() : length;
+  std::memcpy(p, text.data(), n);
+  std::memset(p + n, ' ', length - n);
+}
+
+// The bytes from first up to last, right-aligned as dBase stores N fields:
+// "42" in an 8-byte field becomes six blanks then 42. Overlong input is cut at
+// its end here too, so the leading digits are the ones kept.
+void putRight(unsigned char* p, size_t length, const unsigned char* first,
+              const unsigned char* last) {
+  size_t n = static_cast<size_t>(last - first);
   if (n > length) n = length;
-  // Overlong text is cut at its end; right-aligned, "42" in an 8-byte field becomes six blanks
-  // then 42.
-  std::memcpy(p + (right ? length - n : 0), text, n);
+  std::memset(p, ' ', length - n);
+  std::memcpy(p + (length - n), first, n);
+}
+
+// Writes v in decimal so that its last digit lands just before end, with
+// leading zeros up to minDigits. Returns the position of the first digit.
+unsigned char* putDigits(unsigned char* end, uint32_t v, int minDigits) {
+  do {
+    *--end = static_cast<unsigned char>('0' + v % 10);
+    v /= 10;
+  } while (--minDigits > 0 || v != 0);
+  return end;
+}
+
+void putInteger(unsigned char* p, size_t length, uint32_t v) {
+  unsigned char text[10];  // the widest value is 4294967295
+  unsigned char* const end = text + sizeof text;
+  putRight(p, length, putDigits(end, v, 1), end);
+}
+
+// An amount in cents, printed with a point and two decimals.
+void putCents(unsigned char* p, size_t length, int32_t cents) {
+  unsigned char text[12];  // the widest value is -21474836.48
+  unsigned char* const end = text + sizeof text;
+  // Negated as unsigned, which is defined for the lowest int32_t as well.
+  const uint32_t magnitude = cents < 0 ? 0u - static_cast<uint32_t>(cents)
+                                       : static_cast<uint32_t>(cents);
+  unsigned char* first = putDigits(end, magnitude % 100, 2);
+  *--first = '.';
+  first = putDigits(first, magnitude / 100, 1);
+  if (cents < 0) *--first = '-';
+  putRight(p, length, first, end);
 }
 
 }  // namespace
@@ -126,7 +171,6 @@
   // Drawn first in each record: about one in 100 is marked deleted.
   out[0] = Below(100) == 0 ? '*' : ' ';
   unsigned char* q = out + 1;
-  char text[64];
   const size_t count = fieldCount(format_);
   // IDs count from 1 in write order, deleted records included.
   ++number_;
@@ -134,45 +178,46 @@
     const Field& f = kFields[i];
     switch (f.column) {
       case Column::id:
-        std::snprintf(text, sizeof text, "%u", number_);
-        putText(q, f.length, text, true);
+        putInteger(q, f.length, number_);
         break;
       case Column::name: {
-        const char* first = kFirst[Below(10)];
-        std::snprintf(text, sizeof text, "%s %s", first, kLast[Below(8)]);
-        putText(q, f.length, text, false);
+        const std::string_view first = kFirst[Below(10)];
+        putText(q, f.length, first);
+        // The padding behind the first name already holds the blank between
+        // the two names.
+        const size_t used = first.size() + 1;
+        putText(q + used, f.length - used, kLast[Below(8)]);
         break;
       }
       case Column::city:
-        putText(q, f.length, kCities[Below(8)], false);
+        putText(q, f.length, kCities[Below(8)]);
         break;
       case Column::amount: {
         // Cents span -2000000 to 17999999; -1234 prints as -12.34, and the widest, 179999.99, fits
         // 12 bytes.
-        long long cents = static_cast<long long>(Below(20000000)) - 2000000;
-        long long magnitude = cents < 0 ? -cents : cents;
-        std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
-                      magnitude / 100, magnitude % 100);
-        putText(q, f.length, text, true);
+        const int32_t cents = static_cast<int32_t>(Below(20000000)) - 2000000;
+        putCents(q, f.length, cents);
         break;
       }
       case Column::born:
         // About one date in 20 is blank; days stop at 28, so every date exists.
         if (Below(20) == 0) {
-          putText(q, f.length, "", false);
+          putText(q, f.length, "");
         } else {
-          unsigned year = 1940 + Below(80);
-          unsigned month = 1 + Below(12);
-          std::snprintf(text, sizeof text, "%04u%02u%02u", year, month,
-                        1 + Below(28));
-          putText(q, f.length, text, false);
+          // YYYYMMDD fills the eight bytes of a D field, so nothing is padded.
+          const uint32_t year = 1940 + Below(80);
+          const uint32_t month = 1 + Below(12);
+          const uint32_t day = 1 + Below(28);
+          putDigits(q + 4, year, 4);
+          putDigits(q + 6, month, 2);
+          putDigits(q + 8, day, 2);
         }
         break;
       case Column::active:
         q[0] = static_cast<unsigned char>("TFYN? "[Below(6)]);
         break;
       case Column::note:
-        putText(q, f.length, kNotes[Below(8)], false);
+        putText(q, f.length, kNotes[Below(8)]);
         break;
       case Column::qty:
         // Values from -1000000 to 999999 are stored as 32-bit two's complement.
